The archive write fuzzer only checks the names its own operations write or delete. If a write or delete overwrites one of the resources the archive already had, no check fails. The archive is also closed and opened again only once, after the last operation, so work on a reopened or enlarged archive is never tried.

Hold resources that are readable at the start to their bytes throughout the run. Let inputs reopen the archive writable between operations, with an entry count they choose. An undamaged archive must open with its original contents. Some operation bytes may change meaning; document which.

The harness keeps two maps, `model` and `known`, and both are filled only from operations on `Name(index)`, that is, on the "fuzz/" names. `CheckModel` walks `known` and nothing else. The starting archive also holds five "base/" resources, one of which is deleted again, and no line of the check ever reads them back. A write that lands in the chunk of base/1 therefore passes as long as the new fuzz name reads correctly.

That is the failure that matters most for a format that reuses free chunks in place. The archive's own contract is that live chunks are placed before free ones, so a damaged free record can never hand out the bytes of a live resource. The fuzzer damages exactly such records, yet it would notice a breach only if the victim happened to be another fuzz name. The base resources are there from the first open, so they are the likeliest victims.

The second gap is the life of the archive. The harness opens it writable once, applies every operation, closes it, and opens it read-only for one last `CheckModel`. No write ever follows a reopening. Free lists and key maps rebuilt from a file that the archive itself has modified are read at the end, but never used to place another resource.

The entry table has the same problem. An open may append an expansion block only when the file holds fewer entries than requested, and the single writable open always requests 4. A table that already has at least 4 entries therefore never grows in a run, however the input is chosen. If the input picks the requested count at a reopening, growth comes within reach while live resources are present.

For the base resources I cannot simply compare with the original payloads. The damages may hit the data of base/0 or its entry, and the archive is then right to return changed bytes or to skip the resource. What I can demand is stability: whatever a base name reads as just after the first open, it must read as until the end, because no operation names it. So I read these resources once before the loop into `untouched`, and `CheckModel` compares against that map.

A base resource that is not found at that first reading stays out of the map and is not checked later. Demanding that it remain absent would claim more than the stated contract gives, since a skipped record is damage and not a delete. `ReadResource` already aborts when a listed name cannot be read in full. That rule now covers damaged base entries too, which fits the promise that an entry with an unsound chunk is skipped at open.

Recording whatever is found has one weakness: if the first open lost everything, the map would be empty and the run would pass. An undamaged file closes that hole. If `file` still equals `BaseArchive()` after the damages are applied, the open must succeed, four base resources must have their written payloads, and the deleted one must be missing. I compare the bytes instead of testing `damages` for 0, because a damage can store the value that was already there, and a short input can announce damages it does not carry.

To compare payloads I need the same names and bytes in two places, so they move into `BaseName` and `BasePayload`, with the count and the deleted index as constants. The starting archive keeps the same resources: base/1 is still 70 bytes of 'b', and base/2 is still the one deleted.

The reopening needs an encoding. The first byte of an operation uses bit 0 for write or delete and bits 1 to 4 for the name, so bits 5 to 7 carry nothing today. I treat an operation as a reopening only when all three are set. One byte value in eight then reopens, which is frequent enough for the fuzzer to find and rare enough to leave room for writes. Taking a single bit would turn half of all operations into reopenings, and adding another header byte would shift the meaning of every saved input.

Take the input 00 02 05 E0 10 03 00. It has no damages, and 02 05 writes fuzz/1 with 15 bytes of value 4. Today E0 10 is a write of fuzz/0 with 48 bytes of value 16. With the new meaning it closes the archive, opens it writable asking for 16 entries, and checks that fuzz/1 and the four base resources are unchanged. Then 03 00 deletes fuzz/1, now on the reopened archive. Saved inputs with an operation byte of 0xE0 or above change meaning in this way, while lower operation bytes select the same write or delete as before.

The old handle has to be closed before the new one opens, as it is before the final reopening. I hold the archive in a `std::optional` and call `emplace()`, which destroys the present object before constructing the next. Calling `Open` again on the same object would probably work, but it would test in-memory reset instead of what the file alone preserves. The requested count is the second byte modulo 32, so the table can grow beyond the 16 fuzz names but stays small.

If a reopening fails, the rule at the end of the run already fits: the archive opened before, and only this code has written to it since. I apply it in the middle as well and extend the condition in both places, so a failure aborts when `known` or `untouched` has anything in it. When both are empty there is nothing to hold the archive to, and the run ends quietly as it does now.

The cost is up to four more small reads after each operation, plus file work for each reopening. I could check the base resources only at the end, but the abort would then point far from the operation that did the harm. `CheckModel` already runs after every operation for that reason, and the base payloads are at most 160 bytes as written.

The checks should pin down three things: the empty input must pass the undamaged comparison, the example above must pass through a reopening followed by a delete, and an input with a damaged entry must still run without demanding the resource it lost. I have not run any of these. The header comment changes with the code, because it is the only description of the input format and the checks now go beyond what it promises.

@@ -1,14 +1,19 @@
-// Writes and deletes on damaged hash archives, checked against a model. Each
-// run starts from one good archive, damages a few of its bytes where the input
-// says, opens it writable and applies the input's operations. Whatever the
-// damage, an archive that reports a write as done must give back exactly
-// those bytes, a reported delete must make the name unreadable, and both
-// must still hold after the archive is closed and opened again.
+// Writes, deletes and reopenings on damaged hash archives, checked against a
+// model. Each run starts from one good archive, damages a few of its bytes
+// where the input says, opens it writable and applies the input's operations.
+// Whatever the damage, an archive that reports a write as done must give back
+// exactly those bytes, a reported delete must make the name unreadable, and
+// the resources that were readable before the first operation must keep their
+// bytes. All of this must still hold after the archive is closed and opened
+// again, between two operations as well as at the end.
 //
 // Input: byte 0 = number of damages (mod 8); then per damage a 16-bit offset
 // (little endian, taken modulo the file size) and the byte stored there; the
-// rest are operations of two bytes each: the first picks write or delete and
-// one of 16 names, the second gives the length (times 3) and fill of a write.
+// rest are operations of two bytes each. Bit 0 of the first byte picks write
+// or delete and bits 1 to 4 one of 16 names; the second byte gives the length
+// (times 3) and fill of a write. A first byte with bits 5 to 7 all set closes
+// the archive instead and opens it again, writable, asking for as many
+// entries as the second byte says (mod 32).
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +43,18 @@
     return path;
 }
 
+// An operation whose first byte has all of these bits reopens the archive.
+constexpr uint8_t _REOPEN_BITS = 0xE0;
+
 kavex::String Name(unsigned index) { return kavex::String::FromUtf8("fuzz/" + std::to_string(index)); }
+
+// The resources of the good archive, which no operation names.
+constexpr unsigned _BASE_COUNT = 5;
+constexpr unsigned _BASE_DELETED = 2; // written and deleted again
+kavex::String BaseName(unsigned index) { return kavex::String::FromUtf8("base/" + std::to_string(index)); }
+std::vector<uint8_t> BasePayload(unsigned index) {
+    return std::vector<uint8_t>(40 + index * 30, uint8_t('a' + index));
+}
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::vector<uint8_t> bytes;
@@ -66,14 +83,14 @@
         {
             kavex::HashArchive archive;
             if (!archive.Open(path, true, 0)) std::abort();
-            for (unsigned i = 0; i < 5; ++i) {
-                const std::vector<uint8_t> payload(40 + i * 30, uint8_t('a' + i));
-                if (!archive.Write(kavex::String::FromUtf8("base/" + std::to_string(i)), payload.data(),
-                                   kavex::_dword(payload.size()), kavex::StreamChecksum())) {
+            for (unsigned i = 0; i < _BASE_COUNT; ++i) {
+                const std::vector<uint8_t> payload = BasePayload(i);
+                if (!archive.Write(BaseName(i), payload.data(), kavex::_dword(payload.size()),
+                                   kavex::StreamChecksum())) {
                     std::abort();
                 }
             }
-            archive.Delete(u"base/2");
+            archive.Delete(BaseName(_BASE_DELETED));
         }
         return ReadBytes(TempPath());
     }();
@@ -96,12 +113,35 @@
 // names whose last operation succeeded.
 using Model = std::map<unsigned, std::vector<uint8_t>>;
 
-void CheckModel(kavex::HashArchive& archive, const Model& model, const std::map<unsigned, bool>& known) {
+// What the base resources read as before the first operation, by index.
+// Damage may have altered or hidden some of them: the altered ones count as
+// they read now, the hidden ones are left out. An intact archive must have
+// all of them as they were written, and not the deleted one.
+Model ReadBase(kavex::HashArchive& archive, bool intact) {
+    Model base;
+    for (unsigned i = 0; i < _BASE_COUNT; ++i) {
+        std::vector<uint8_t> read;
+        const bool found = ReadResource(archive, BaseName(i), read);
+        if (intact && found != (i != _BASE_DELETED)) std::abort();
+        if (intact && found && read != BasePayload(i)) std::abort();
+        if (found) base[i] = read;
+    }
+    return base;
+}
+
+void CheckModel(kavex::HashArchive& archive, const Model& model, const std::map<unsigned, bool>& known,
+                const Model& untouched) {
     for (const auto& [index, present] : known) {
         std::vector<uint8_t> read;
         const bool found = ReadResource(archive, Name(index), read);
         if (found != present) std::abort();
         if (present && read != model.at(index)) std::abort();
+    }
+    // No operation names these, so none may change or lose them.
+    for (const auto& [index, payload] : untouched) {
+        std::vector<uint8_t> read;
+        if (!ReadResource(archive, BaseName(index), read)) std::abort();
+        if (read != payload) std::abort();
     }
 }
 
@@ -117,18 +157,35 @@
         const size_t offset = (size_t(data[at]) | size_t(data[at + 1]) << 8) % file.size();
         file[offset] = data[at + 2];
     }
+    // Compared, not counted: a damage may store the byte that was there.
+    const bool intact = file == BaseArchive();
     if (!WriteBytes(TempPath(), file)) return 0;
 
     const kavex::String path = kavex::String::FromUtf8(TempPath());
     Model model;
     std::map<unsigned, bool> known; // name -> whether it must exist
+    Model untouched;                // the base resources as first read
     {
-        kavex::HashArchive archive;
-        if (!archive.Open(path, true, 4)) return 0;
+        std::optional<kavex::HashArchive> archive(std::in_place);
+        if (!archive->Open(path, true, 4)) {
+            if (intact) std::abort();
+            return 0;
+        }
+        untouched = ReadBase(*archive, intact);
         for (; at + 2 <= size; at += 2) {
+            if ((data[at] & _REOPEN_BITS) == _REOPEN_BITS) {
+                archive.emplace(); // destroys the open archive first, which closes its file
+                if (!archive->Open(path, true, kavex::_dword(data[at + 1] % 32))) {
+                    // As at the end: it opened before, so it must open again.
+                    if (!known.empty() || !untouched.empty()) std::abort();
+                    return 0;
+                }
+                CheckModel(*archive, model, known, untouched);
+                continue;
+            }
             const unsigned index = (data[at] >> 1) % 16;
             if (data[at] & 1) {
-                if (archive.Delete(Name(index))) {
+                if (archive->Delete(Name(index))) {
                     model.erase(index);
                     known[index] = false;
                 } else {
@@ -136,22 +193,23 @@
                 }
             } else {
                 const std::vector<uint8_t> payload(size_t(data[at + 1]) * 3, uint8_t(data[at + 1] ^ index));
-                if (archive.Write(Name(index), payload.data(), kavex::_dword(payload.size()), kavex::StreamChecksum())) {
+                if (archive->Write(Name(index), payload.data(), kavex::_dword(payload.size()),
+                                   kavex::StreamChecksum())) {
                     model[index] = payload;
                     known[index] = true;
                 } else {
                     known.erase(index);
                 }
             }
-            CheckModel(archive, model, known);
+            CheckModel(*archive, model, known, untouched);
         }
     }
     kavex::HashArchive reopened;
     if (!reopened.Open(path, false, 0)) {
         // The archive opened before and only this code wrote to it since.
-        if (!known.empty()) std::abort();
+        if (!known.empty() || !untouched.empty()) std::abort();
         return 0;
     }
-    CheckModel(reopened, model, known);
+    CheckModel(reopened, model, known, untouched);
     return 0;
 }
